One test covers the whole ChildProcess contract, from talking to ending to exit status, so the first failed assertion hides the rest. A failed read there also aborts the test binary instead of reporting. Several documented promises have no check: cancelling a read or a wait, ending a program when its object is destroyed, where output and error messages go, and death by a signal. Cancelling during compilation is untested too, and the check that C programs leave nothing behind would pass even if they never used the folder. Please give these promises separate tests that fail cleanly, and keep the existing checks.

The test IsTalkedToInTimeAndEndedWithWhatItStarted holds three independent scenarios in one body. It sends 300000 characters through cat, then lets a silent shell run into a 50 ms limit and ends it together with its background sleep, and finally looks at exit statuses and at a program that does not exist. Several Start calls are wrapped in ASSERT_TRUE, so if the shell does not start, the exit status scenario never runs. The test name also covers only part of what is inside.

The echo scenario has a more concrete defect. A writer thread is running while the main thread executes ASSERT_EQ inside the read loop. ASSERT_EQ returns from the test function on failure, and at that point writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so a wrong outcome kills the whole test binary.

Take a Read that returns Outcome::late after 1000 of the 300000 characters. Under the present lines, ASSERT_EQ records the mismatch, the function returns, writer is destroyed unjoined and the process aborts, so no later test reports anything. Under the new lines the loop stops because outcome is no longer done, writer.join() runs, and two expectations fail: late is not done, and 1000 characters are not the 300000 that were sent. The join itself should return, because Write is a step under the same limit of 20000 ms.

The remaining gaps come from reading the ChildProcess contract against the checks. A step can be cancelled, but no test asks Read or Wait for Outcome::cancelled directly. The destructor promises to end a program that still runs, while the test only calls End explicitly. The standard error always goes to the messages file, and the standard output goes there too when the program is not talked to, yet every Start passes "/dev/null", so nobody looks at the result.

I split the test by promise and do not append more blocks to it. Appending would be shorter, but it would keep the coupling that makes one failure hide the others. A gtest fixture is the other obvious route. TEST_F needs a fixture class with the name of the suite, and ChildProcess is already the class under test, so a fixture would force another suite name. Small free functions plus the existing OwnTemporaryFolder do the job with plain TEST.

OwnTemporaryFolder already creates and removes a private folder, so I give it Path and Contents and use it in place of the shared temporary directory. Files written by a child then cannot meet files of another run, and they disappear with the test. The folder is always declared before the ChildProcess. Locals are destroyed in reverse order, so the program has been ended before its working folder is removed.

Two scenarios need a shell that prints the process id of a background sleep and then falls silent, and the cancel test needs a silent program as well. I move that into StartWithBackgroundSleep, which keeps the present loop: it goes on after a late read, because a 50 ms limit can pass before the shell has printed anything. If Start fails, it reports the failure and returns an empty text. Runs turns that into process 0, finds no stat file for it and answers false, so the caller's EXPECT_TRUE(Runs(number)) fails as well and nothing hangs.

The wait for the background sleep to disappear moves into EndsSoon with the same 1000 rounds of 5 ms. It is needed after an explicit End and after destruction. The polling has to stay, since the sleep is a grandchild, and its state in /proc can lag a little behind the signal.

For cancellation, the flag should be set while the step is already waiting, because that is what a user's cancel does. The C program test already does this with a thread that sleeps 50 ms, so I turn that thread into CancelSoon and use it in both places. The new test runs once for Read and once for Wait and resets the flag in between. It uses the default limit of 300000 ms, so the time limit cannot be what ends the step.

On the C program side, the present test cancels an answer but never the compiler, although the patience holds for both. I open the source with the flag already set and expect null. The contract says that error then holds the reason, but it does not fix the wording for this case, so I clear error first and only require that it is not empty. Without the clear, the text left by the zero limit would satisfy the check on its own.

I do not check that the temporary folder is empty after a cancelled or late compilation. A compiler that is killed may leave its own intermediate files in TMPDIR, and the contract of CProgram promises nothing about those. The test does get an OwnTemporaryFolder, so whatever remains goes away with it.

The final IsEmpty check in the test of failing programs has a weak spot. If programs were built somewhere other than under TMPDIR, the folder would be empty all along and the check would pass without testing anything. A CProgram keeps its private folder while it lives, so I expect the folder not to be empty while each program is open. That makes the emptiness at the end a statement about cleaning up.

The messages test should pin down both modes separately. A program that is not talked to writes "out" to its output, and the named file must hold "out\n". It also creates a file by a relative name, which shows that it works in the folder it was given. A program that is talked to writes "told" to the standard error and "out" to the standard output, so Read must collect "out\n" and then report ended, while the file holds "told\n". I do not mix both streams into one file, because the contract says nothing about their order there.

Exit statuses become a table that runs on one ChildProcess, which keeps the present check that an object can be started again. With the present lines only false and true are tried, giving ended and done. The table adds "exit 3" and a shell that kills itself with KILL. For the latter there is no exit status at all, and the contract says that anything but status 0 is ended, so code that looked only at the exit status bits could wrongly read it as 0. The program that cannot be found keeps its check and its exact message.

@@ -1,11 +1,12 @@
-// Generated C programs through their own main, their header comments, and programs that behave
-// otherwise.
+// Generated C programs through their own main, their header comments, programs that behave
+// otherwise, and the child process that they run in.
 #include "score/c_program.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "score/generated_model.h"
@@ -33,6 +34,13 @@
     fs::remove_all(folder_);
   }
   bool IsEmpty() const { return fs::is_empty(folder_); }
+  const fs::path& Path() const { return folder_; }
+  // The text of a file in the folder; empty where there is no such file.
+  std::string Contents(const char* name) const {
+    std::ostringstream text;
+    text << std::ifstream(folder_ / name).rdbuf();
+    return text.str();
+  }
 
  private:
   // Member initializers run before the constructor body, so this reads TMPDIR before it is
@@ -132,6 +140,8 @@
   for (const auto& row : rows) {
     const auto program = Open(WithBody(row.body), error);
     ASSERT_NE(program, nullptr) << error;
+    // The program lives in this folder; otherwise its being empty at the end would say nothing.
+    EXPECT_FALSE(folder.IsEmpty()) << row.body;
     const double input = 1;
     double predicted = 0;
     EXPECT_FALSE(program->Predict({&input, 1}, {&predicted, 1}, error)) << row.body;
@@ -141,7 +151,18 @@
   EXPECT_TRUE(folder.IsEmpty());
 }
 
+/// Sets the flag from another thread after a moment, while the caller waits for a step. The caller
+/// joins the thread.
+std::thread CancelSoon(std::atomic<bool>& cancel) {
+  return std::thread([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel = true;
+  });
+}
+
 TEST(CProgram, IsEndedAtItsTimeLimitAndByACancel) {
+  // A compiler that is killed may leave files of its own; they go with this folder.
+  const OwnTemporaryFolder folder;
   std::string error;
   CHeader header;
   const std::string source = WithBody("for(;;) sleep(1);");
@@ -151,14 +172,17 @@
             nullptr);
   EXPECT_EQ(error, "compiling it took longer than the time limit");
 
-  std::atomic<bool> cancel = false;
+  // A cancel holds for the compiler as well as for an answer.
+  std::atomic<bool> cancel = true;
+  error.clear();
+  EXPECT_EQ(Open(source, error, {.cancel = &cancel}), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  cancel = false;
   const auto program = Open(source, error, {.cancel = &cancel});
   ASSERT_NE(program, nullptr) << error;
   // The flag is set from another thread while Predict waits on a program that never answers.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel = true;
-  });
+  std::thread canceller = CancelSoon(cancel);
   const double input = 1;
   double predicted = 0;
   EXPECT_FALSE(program->Predict({&input, 1}, {&predicted, 1}, error));
@@ -175,49 +199,134 @@
   return file >> id >> name >> state && state != "Z" && state != "X";
 }
 
-TEST(ChildProcess, IsTalkedToInTimeAndEndedWithWhatItStarted) {
-  using Outcome = ChildProcess::Outcome;
-  const fs::path folder = fs::temp_directory_path();
+/// Whether a process has ended or does so soon: it is looked at up to 1000 times, 5 ms apart.
+bool EndsSoon(const std::string& number) {
+  for (int i = 0; i < 1000 && Runs(number); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !Runs(number);
+}
+
+using Outcome = ChildProcess::Outcome;
+
+/// Starts a shell that prints the process id of a background sleep and then writes nothing more,
+/// which leaves a grandchild running. Returns the line with the process id.
+std::string StartWithBackgroundSleep(ChildProcess& process, const fs::path& folder) {
+  const char* const script = "sleep 1000 & echo $!; sleep 1000";
+  std::string error, number;
+  if (!process.Start({"sh", "-c", script}, folder, true, "/dev/null", error)) {
+    ADD_FAILURE() << error;
+    return number;
+  }
+  // Reads until the line is complete, or until the child ends. A late read is tried again, since
+  // the shell may need longer to start than the limit of a step.
+  while (number.find('\n') == std::string::npos && process.Read(number) != Outcome::ended) {
+  }
+  return number;
+}
+
+TEST(ChildProcess, TakesAndGivesMoreThanThePipesHold) {
+  const OwnTemporaryFolder folder;
   std::string error, text;
   ChildProcess echo({.limit = std::chrono::milliseconds(20000)});
-  ASSERT_TRUE(echo.Start({"cat"}, folder, true, "/dev/null", error)) << error;
+  ASSERT_TRUE(echo.Start({"cat"}, folder.Path(), true, "/dev/null", error)) << error;
   const std::string sent(300000, 'x');  // more than the pipes hold
   // Writing runs on its own thread. Otherwise cat would block on a full pipe, the write would
   // never return, and nothing would be read.
   std::thread writer([&] { EXPECT_EQ(echo.Write(sent), Outcome::done); });
-  while (text.size() < sent.size()) ASSERT_EQ(echo.Read(text), Outcome::done);
+  Outcome outcome = Outcome::done;
+  while (outcome == Outcome::done && text.size() < sent.size()) outcome = echo.Read(text);
+  // The thread is joined before anything is checked: leaving the test with a joinable thread would
+  // abort the whole test program.
   writer.join();
+  EXPECT_EQ(outcome, Outcome::done);
   EXPECT_EQ(text, sent);
-
+}
+
+TEST(ChildProcess, WorksInItsFolderAndWritesItsMessagesThere) {
+  const OwnTemporaryFolder folder;
+  const Patience patience{.limit = std::chrono::milliseconds(20000)};
+  std::string error, text;
+  // Without talking, the standard output goes to the file.
+  ChildProcess quiet(patience);
+  const char* const makes = "echo made > made; echo out";
+  ASSERT_TRUE(quiet.Start({"sh", "-c", makes}, folder.Path(), false, "output", error)) << error;
+  EXPECT_EQ(quiet.Wait(), Outcome::done);
+  EXPECT_EQ(folder.Contents("made"), "made\n");
+  EXPECT_EQ(folder.Contents("output"), "out\n");
+
+  // With talking, only the standard error does, and Read gets the standard output to its end.
+  ChildProcess talking(patience);
+  const char* const tells = "echo told >&2; echo out";
+  ASSERT_TRUE(talking.Start({"sh", "-c", tells}, folder.Path(), true, "messages", error)) << error;
+  Outcome outcome = Outcome::done;
+  while (outcome == Outcome::done) outcome = talking.Read(text);
+  EXPECT_EQ(outcome, Outcome::ended);
+  EXPECT_EQ(text, "out\n");
+  EXPECT_EQ(folder.Contents("messages"), "told\n");
+}
+
+TEST(ChildProcess, IsCancelledWhileItIsReadOrWaitedFor) {
+  const OwnTemporaryFolder folder;
+  std::atomic<bool> cancel = false;
+  // The limit stays at its default of minutes, so only the flag can end a step.
+  ChildProcess silent({.cancel = &cancel});
+  ASSERT_TRUE(Runs(StartWithBackgroundSleep(silent, folder.Path())));
+  std::string text;
+  for (const bool waits : {false, true}) {
+    cancel = false;
+    std::thread canceller = CancelSoon(cancel);
+    EXPECT_EQ(waits ? silent.Wait() : silent.Read(text), Outcome::cancelled) << waits;
+    canceller.join();
+  }
+  EXPECT_EQ(text, "");
+}
+
+TEST(ChildProcess, IsLateAtItsTimeLimitAndEndedWithWhatItStarted) {
+  const OwnTemporaryFolder folder;
+  std::string text;
   ChildProcess silent({.limit = std::chrono::milliseconds(50)});
-  // The script prints the process id of a background sleep and then writes nothing more, which
-  // leaves a grandchild running.
-  const char* const script = "sleep 1000 & echo $!; sleep 1000";
-  ASSERT_TRUE(silent.Start({"sh", "-c", script}, folder, true, "/dev/null", error));
-  std::string number;
-  // Reads until the line holding the process id is complete, or until the child ends.
-  while (number.find('\n') == std::string::npos && silent.Read(number) != Outcome::ended) {
-  }
+  const std::string number = StartWithBackgroundSleep(silent, folder.Path());
   // Once the 50 ms limit has passed, both Read and Wait report late.
   EXPECT_EQ(silent.Read(text), Outcome::late);
   EXPECT_EQ(silent.Wait(), Outcome::late);
   EXPECT_TRUE(Runs(number));
-  // End also stops the background sleep that the child started, which is checked below for up to
-  // 1000 × 5 ms.
+  // End also stops the background sleep that the child started.
   silent.End();
-  for (int i = 0; i < 1000 && Runs(number); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(Runs(number));
-
-  ChildProcess failing({});
-  ASSERT_TRUE(failing.Start({"false"}, folder, false, "/dev/null", error));
-  // A nonzero exit status counts as ended, and a zero status counts as done. The same object is
-  // started again for each program.
-  EXPECT_EQ(failing.Wait(), Outcome::ended);
-  ASSERT_TRUE(failing.Start({"true"}, folder, false, "/dev/null", error));
-  EXPECT_EQ(failing.Wait(), Outcome::done);
+  EXPECT_TRUE(EndsSoon(number));
+}
+
+TEST(ChildProcess, EndsWhatItStartedWhenItIsDestroyed) {
+  const OwnTemporaryFolder folder;
+  std::string number;
+  {
+    ChildProcess silent({});
+    number = StartWithBackgroundSleep(silent, folder.Path());
+    EXPECT_TRUE(Runs(number));
+  }
+  EXPECT_TRUE(EndsSoon(number));
+}
+
+TEST(ChildProcess, TellsHowAProgramEnded) {
+  const OwnTemporaryFolder folder;
+  // A zero exit status counts as done; a nonzero one and death by a signal count as ended.
+  const struct {
+    std::vector<std::string> words;
+    Outcome outcome;
+  } rows[] = {
+      {{"false"}, Outcome::ended},
+      {{"true"}, Outcome::done},
+      {{"sh", "-c", "exit 3"}, Outcome::ended},
+      {{"sh", "-c", "kill -KILL $$"}, Outcome::ended},
+  };
+  std::string error;
+  // The same object is started again for each program.
+  ChildProcess process({});
+  for (const auto& row : rows) {
+    ASSERT_TRUE(process.Start(row.words, folder.Path(), false, "/dev/null", error)) << error;
+    EXPECT_EQ(process.Wait(), row.outcome) << row.words.back();
+  }
   // A program that cannot be found makes Start fail with the system's message.
-  EXPECT_FALSE(failing.Start({"no-such-program"}, folder, false, "/dev/null", error));
+  EXPECT_FALSE(process.Start({"no-such-program"}, folder.Path(), false, "/dev/null", error));
   EXPECT_EQ(error, "no-such-program: No such file or directory");
 }
 
